GetKeyState should describe the keyboard as of the key messages the program has read, but parts of its answer do not. The toggle bit changes as soon as the host reports a press, even while older messages are still queued. A key released while no window takes the keyboard stays held in its answer, and a mouse button never shows as held. Make the toggle follow the messages read. Let mouse buttons, and keys pressed or released with no target window, count at once. Marking a key held through SetKeyHeld alone should affect only the asynchronous state.

The input state keeps two views of each key. The array held is what the host has reported, and heldAsRead is what the program has learned from the key messages it took from the queue. GetKeyState builds its high bit from heldAsRead, which is right, but it takes bit 0 from toggled, and toggled is flipped in SetKeyHeld. HostKey calls SetKeyHeld before the message is even posted, so one return value mixes two points in time.

Suppose A goes down and then Caps Lock goes down, both before the program reads anything, starting from a clear state. When the program reads the WM_KEYDOWN for A, GetKeyState(VK_CAPITAL) gives 0x0001 today: not held, yet already toggled. Code that picks a letter's case from that bit would choose the wrong one for an A typed before Caps Lock. With the toggle flipped on reading, the same call gives 0 at that moment. It becomes 0x8001 once the Caps Lock press is read, which is also what today's code gives at that later point.

The second fault is in HostKey's early return. When target is null, the function has updated held but posts nothing, so KeyMessageRead gets no message for that change. Both hosts pass KeyboardTarget() straight in, so a null target is probably an ordinary case when no window is active. Take Alt pressed with a window and read, then released with no target. Today GetKeyState(VK_MENU) still gives 0x8001 after that release, although GetAsyncKeyState already reports the key as up. With the change entered at once it gives 0x0001, which is the toggle from the one press and nothing held.

Mouse buttons have a related problem. HostMouseButton records them through SetKeyHeld, but KeyMessageRead handles only the four key messages, so heldAsRead is not set for VK_LBUTTON or VK_RBUTTON. After a first left press GetKeyState gives 0x0001, where 0x8001 is wanted. I enter the button's change directly in HostMouseButton, next to the SetKeyHeld call and before the window check, so that a release counts even if the window is gone. Following the button messages as they are read would be closer to the platform. However, that depends on the queue passing mouse messages to KeyMessageRead, whose declared purpose is key messages, so I do not rely on it.

All three faults come down to one operation, namely changing the state that GetKeyState reads. I put it in a small local helper, ApplyKeyAsRead, which flips the toggle on a change from up to down in heldAsRead and then stores the new value. KeyMessageRead uses it for presses and releases, and the two places where no key message will follow use it directly. SetKeyHeld shrinks to the asynchronous array, which matches its description in the header as the state of GetAsyncKeyState. Keeping a second toggle array there would serve no reader.

Auto-repeat needs the same care as before. A repeated WM_KEYDOWN finds heldAsRead already true, so the toggle stays put. I compare with heldAsRead rather than testing bit 30 of lParam, because a key first pressed with no target is then already recorded, and a later repeat sent to a window does not flip it again. The lastPressed logic keeps its own bit 30 test, since it answers a different question.

One ordering case remains to be checked. If a press is still queued when the release arrives with no target, the release is entered first, and reading the old press afterwards would mark the key held. That requires the message to survive the loss of its window, and the queue probably drops messages of destroyed windows. Posting a message with a null window would preserve the order, but message loops would then receive key messages they do not get today, so I prefer the direct update.

Tests should pin the toggle before and after each of two queued presses is read, and a repeat that leaves it unchanged. They should also cover a release with a null target clearing the high bit, and a left button giving 0x8001 on its first press and 0x0001 after release. A last check is that SetKeyHeld alone changes GetAsyncKeyState and leaves GetKeyState as it was.

@@ -22,8 +22,10 @@
 // before the window is used further.
 struct InputState {
     std::array<bool, 256> held{};
-    // The key state as of the key messages read from the queue so far:
-    // GetKeyState answers from it, as on the platform.
+    // The key state as of the key messages read from the queue so far, held
+    // and toggled: GetKeyState answers from both, as on the platform. A change
+    // that no key message reports (a mouse button, a key without a target
+    // window) is entered at once.
     std::array<bool, 256> heldAsRead{};
     std::array<bool, 256> toggled{};
     POINT cursor{0, 0};
@@ -77,17 +79,23 @@
     host::ShowSystemCursor(visible);
 }
 
-} // namespace
-
-void SetKeyHeld(int vk, bool held) {
-    if (!ValidKey(vk))
-        return;
+// Enters a key's change in the state that GetKeyState answers from. The caller has checked `vk`.
+void ApplyKeyAsRead(int vk, bool down) {
     auto& s = Input();
     // Only the change from up to down flips the toggle, so auto-repeat of a held key leaves it
     // alone.
-    if (held && !s.held[vk])
+    if (down && !s.heldAsRead[vk])
         s.toggled[vk] = !s.toggled[vk];
-    s.held[vk] = held;
+    s.heldAsRead[vk] = down;
+}
+
+} // namespace
+
+// The asynchronous state only: what GetKeyState answers changes in ApplyKeyAsRead.
+void SetKeyHeld(int vk, bool held) {
+    if (!ValidKey(vk))
+        return;
+    Input().held[vk] = held;
 }
 
 bool IsKeyHeld(int vk) {
@@ -99,13 +107,13 @@
     if (!ValidKey(vk))
         return;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        Input().heldAsRead[vk] = true;
+        ApplyKeyAsRead(vk, true);
         // A repeat must not count as a new press: with Alt held and F2 pressed after it, a
         // repeated Alt would otherwise make Alt the last key again.
         if (!(msg.lParam & (1L << 30))) // not a repeat
             Input().lastPressed = vk;
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-        Input().heldAsRead[vk] = false;
+        ApplyKeyAsRead(vk, false);
 }
 
 // True while no other key's first press has been read since this key's own: Alt down, F2 down, Alt
@@ -135,8 +143,12 @@
     // Taken before SetKeyHeld overwrites it, as it becomes the previous-state bit (30) of lParam.
     const bool wasHeld = Input().held[vk];
     SetKeyHeld(vk, down);
-    if (!target)
-        return;
+    if (!target) {
+        // No message will report this change. Without this, a key pressed in a window and
+        // released here would stay held for GetKeyState.
+        ApplyKeyAsRead(vk, down);
+        return;
+    }
     // Read after the update, so releasing Alt finds it already up; the last case of the system
     // test below covers that release.
     const bool alt = Input().held[VK_MENU];
@@ -193,6 +205,8 @@
     // Recorded before the window check, so a release counts even when the window is gone, and
     // before the flags are built: a press carries its own button's flag, a release does not.
     SetKeyHeld(button, down);
+    // KeyMessageRead follows the key messages alone, so a button is entered for GetKeyState here.
+    ApplyKeyAsRead(button, down);
     if (!IsWindow(window))
         return;
     POINT p = Input().cursor;
@@ -278,7 +292,8 @@
     if (!ValidKey(virtualKey))
         return 0;
     // The high bit means held and makes the result negative; bit 0 is the toggle. A key both held
-    // and toggled gives 0x8001.
+    // and toggled gives 0x8001. Both bits are as of the last key message read, so a press still in
+    // the queue shows in neither.
     int state = Input().heldAsRead[virtualKey] ? 0x8000 : 0;
     if (Input().toggled[virtualKey])
         state |= 1;
